The HTML nesting tests check ordinary pages mostly far below the limits. The comment that should not count as nesting holds just two divs, so the test would pass even if comments were counted. Please cover comments, scripts and styles that hold more markup than the bounds allow, many closed siblings, elements nested exactly to the limit, and pages one level past either bound, including content that follows closed deep elements. The preview's behaviour must stay as it is.

The list of ordinary pages is meant to show that withBoundedNesting leaves harmless input alone, but some of its cases are too small to prove that. The comment and script case contains `<!-- <div><div> -->` and a single `</div>` inside a script string. The header sets kMaxHtmlElementDepth to 100, so a scanner that wrongly counted the two commented divs would reach a depth of about two, drop nothing and return the page unchanged. The check would pass for the wrong reason.

The cure is to make the ignored markup larger than the bound it could wrongly trip. With 200 `<div>` tags in a comment followed by `<p>x</p>`, a scanner that counted them would cut tags past the hundredth, and the equality check would fail. The header promises that comments and the contents of script and style elements are copied as they are, so the correct result is the identical page. I give scripts and styles their own pages, because one combined page would not say which kind of content broke. The script holds 12 `<table>` tags against a table bound of 6, followed by a real one-cell table that must survive. The existing small case stays, since it also covers a lone `<` in text.

Two more unchanged pages belong in the same list. The first is 200 closed `<div><span>x</span></div>` siblings, which never go deeper than two elements; it catches a depth counter that fails to come back down on end tags. The second is 100 nested divs with all their end tags, which sits exactly on the element bound and must be kept. The six-table case already does this for tables, and I keep its literal 6, so it still pins that depth independently of the constant.

The other gap is just past the bounds. The page of `<div><ul><li>` repeated 2000 times has no end tags, so it says nothing about what happens once deep non-table elements close. A new test therefore goes one level over each limit. Seven nested tables should leave 6 `<table>`, 6 `</table>` and 6 `<td>` tags, while all seven pieces of cell text and the innermost text remain. For 101 closed divs, 100 `<div>` start tags should remain, the inner text should survive, and a `<p>after</p>` behind them should come through whole.

I use counts here and not a full expected string, because the header does not say whether a dropped tag leaves anything in its place, such as a space. For the same reason I assert nothing about the number of `</div>` tags: the header only says that start tags go past the element depth. Pinning more would tie the test to details that the interface does not promise.

Several of these pages have the same shape: an opening sequence repeated, some inner text, and the closing sequence repeated to match. A small nested helper beside count expresses that with one depth argument, so the two halves cannot drift apart, and the six-table page can use it with exactly the same resulting string. The sizes of the new cases derive from kMaxHtmlTableDepth and kMaxHtmlElementDepth, so they stay at or past the bounds if those values are ever tuned. Only test code is involved, and the preview itself is unaffected.

@@ -8,6 +8,11 @@
 
 int count(const QString& text, const QString& what) { return static_cast<int>(text.count(what)); }
 
+// `inner` inside `depth` levels of `open`, each with its end tags.
+QString nested(const QString& open, const QString& inner, const QString& close, int depth) {
+  return open.repeated(depth) + inner + close.repeated(depth);
+}
+
 TEST(HtmlNesting, OrdinaryPagesComeBackUnchanged) {
   const QString pages[] = {
       QStringLiteral("<!doctype html><html><head><meta charset=utf-8><title>t</title></head>"
@@ -17,9 +22,18 @@
       QStringLiteral("<table>") + QStringLiteral("<tr><td>a<td>b").repeated(300) + QStringLiteral("</table>"),
       // Markup-like text in comments, scripts and styles, and a lone "<" in text.
       QStringLiteral("<!-- <div><div> --><script>if (a<b) x = '</div>';</script><style>p>a{}</style>1 < 2"),
-      // Six tables deep is kept.
-      QStringLiteral("<table><tr><td>").repeated(6) + QStringLiteral("x") +
-          QStringLiteral("</td></tr></table>").repeated(6),
+      // The same with more markup than the bounds allow, so counting any of it would show.
+      QStringLiteral("<!-- ") + QStringLiteral("<div>").repeated(2 * kMaxHtmlElementDepth) +
+          QStringLiteral(" --><p>x</p>"),
+      QStringLiteral("<script>") + QStringLiteral("<table>").repeated(2 * kMaxHtmlTableDepth) +
+          QStringLiteral("</script><table><tr><td>x</td></tr></table>"),
+      QStringLiteral("<style>") + QStringLiteral("<div>").repeated(2 * kMaxHtmlElementDepth) +
+          QStringLiteral("</style><p>x</p>"),
+      // Closed siblings do not add up.
+      QStringLiteral("<div><span>x</span></div>").repeated(2 * kMaxHtmlElementDepth),
+      // Six tables deep is kept, and so are elements exactly at their bound.
+      nested(QStringLiteral("<table><tr><td>"), QStringLiteral("x"), QStringLiteral("</td></tr></table>"), 6),
+      nested(QStringLiteral("<div>"), QStringLiteral("x"), QStringLiteral("</div>"), kMaxHtmlElementDepth),
   };
   for (const QString& page : pages) EXPECT_EQ(withBoundedNesting(page), page) << page.left(80).toStdString();
 }
@@ -39,6 +53,25 @@
   EXPECT_TRUE(bounded.endsWith(QStringLiteral("<table><tr><td>after</td></tr></table></body>")));
 }
 
+TEST(HtmlNesting, OneLevelPastEitherBoundIsCut) {
+  const QString tables =
+      withBoundedNesting(nested(QStringLiteral("<table><tr><td>cell "), QStringLiteral("deep"),
+                                QStringLiteral("</td></tr></table>"), kMaxHtmlTableDepth + 1));
+  EXPECT_EQ(count(tables, QStringLiteral("<table>")), kMaxHtmlTableDepth);
+  EXPECT_EQ(count(tables, QStringLiteral("</table>")), kMaxHtmlTableDepth);
+  EXPECT_EQ(count(tables, QStringLiteral("<td>")), kMaxHtmlTableDepth);
+  EXPECT_EQ(count(tables, QStringLiteral("cell ")), kMaxHtmlTableDepth + 1);
+  EXPECT_TRUE(tables.contains(QStringLiteral("deep")));
+
+  const QString divs = withBoundedNesting(nested(QStringLiteral("<div>"), QStringLiteral("deep"),
+                                                 QStringLiteral("</div>"), kMaxHtmlElementDepth + 1) +
+                                          QStringLiteral("<p>after</p>"));
+  EXPECT_EQ(count(divs, QStringLiteral("<div>")), kMaxHtmlElementDepth);
+  EXPECT_TRUE(divs.contains(QStringLiteral("deep")));
+  // Once the deep elements are closed, what follows is whole again.
+  EXPECT_TRUE(divs.endsWith(QStringLiteral("<p>after</p>")));
+}
+
 TEST(HtmlNesting, DeepElementsOfAnyKindStopAtTheBound) {
   const QString page = QStringLiteral("<div><ul><li>").repeated(2000) + QStringLiteral("deep");
   const QString bounded = withBoundedNesting(page);
